When a test built on the emulator fixture fails, its output gives little more than the assertion, often just that a camera helper returned false. The teardown then resets the cameras, so the command log and the counters that would explain the failure are gone before anyone can look. After a failed test, the output should show how each of the four cameras stood, the newest packets it received with their status, and the helper requests that failed since set-up, with their error codes. Passing tests should print nothing extra, and tests that read the last error after a helper fails must still get the same value.

The camera helpers report everything as a bool. `Transfer` reduces a `DeviceIoControl` call to true or false. `Send` and `ReadReply` fold two different failures into one false: the request was refused, or it completed with a byte count other than 64. A test that writes `ASSERT_TRUE(camera.WriteController(21, 0x22))` therefore prints only that the expression was false. Neither the packet nor the reason appears unless the test author streamed them into the message by hand.

The evidence does exist for a short while. The driver keeps a command log, state and counters for each camera, and the client library can read them. But `EmulatorTest::TearDown` calls `travik_emu::ResetDevice` on every camera, and the control header says that a reset clears the log and the counters. By the time the person running the suite sees the failure, the fixture has already discarded what would explain it.

The right moment for a report is therefore the start of `TearDown`, before the reset loop. `HasFailure()` from googletest tells whether the current test has recorded a failure, so a passing test takes the same path as now and prints nothing more. I print with `std::printf` and do not use `ADD_FAILURE`, because the test has already failed and the report should not count as another failed check.

For each camera up to `kDevices`, the report gives a state line, a line of counters and the newest 16 packets. A packet line carries the sequence number, the control code, the length, the status and the first 8 bytes. Eight bytes are enough to recognise the command and its arguments for most packets. Printing all 64 would mostly print zeros, since short commands are zero-padded.

The driver's log covers packets, but for reply reads, image reads and time-out requests it offers only counters. It also cannot show the Windows error that the caller received. That half has to come from the helpers, so `NoteFailure` keeps one record for each request that fails. The record holds the step, the control code, the 32-bit input, the byte count and the error. The input is the pipe index for a transfer and the milliseconds for a time-out request.

I considered adding an assertion inside the helpers so that they explain themselves on the spot. That would break legitimate tests: FaultTest expects `ReadFrame` to return false during a stall, and ToolTest expects a camera not to open. A helper cannot know whether its failure is wanted. Recording quietly and printing only when the test has failed avoids the question. The heading of that part of the report says that the test may have expected some of these failures.

A record should name its camera, but `Camera` does not store its device number, and I want to leave the class declaration alone. A map from the `Camera` object to its device number solves this inside the implementation. The constructor enters the object before it calls `CreateFileA`, and the destructor erases it. I key on the object and not on the handle because a failed open leaves `INVALID_HANDLE_VALUE`, which several cameras could share, and because Windows reuses handle values after a close.

The last error needs care. Some tests probably read `GetLastError()` after a helper returns false, and locking a mutex or growing a container may change it. `NoteFailure` therefore saves the value on entry and restores it at the end. `Transfer` and `SetTimeout` pass `GetLastError()` directly after the failed call, and the constructor passes `m_openError`, which it has just captured.

A short transfer is a separate case, because the call succeeded and the last error says nothing about it. `Send` and `ReadReply` first return false if `Transfer` failed, and that failure is already noted. Only when the transfer succeeded with a count other than 64 do they note a "short transfer" with error 0 and the actual byte count. The returned bool is the same in every combination.

Suppose a test calls `WriteController(21, 0x22)` and the driver refuses it. At present the output is the failed assertion alone. With the report, the camera's packet list ends with a packet whose bytes read 25 15 22 00 00 00 00 00, since 21 is 0x15, next to its non-zero status. Below it, a "transfer" record shows code 0x222051, input 0 and the Windows error. If a reply read instead completes with 10 bytes, `ReadReply` returns false both now and later, but the report then says "short transfer", input 1, 10 bytes, error 0.

Tests may use cameras from more than one thread, for example to wait for a frame while the main thread triggers it. One mutex guards both the map and the list of failures. The list holds at most 32 records and drops the oldest, so a test that polls a failing read in a loop cannot fill memory or bury the rest of the report.

`SetUp` empties the list before its first assertion, so the report does not carry failures over from an earlier test. The price is that the failed open of a camera constructed before `SetUp`, such as a member of a derived fixture, does not appear among the failed requests. Such a camera still has its `openError()`, and I prefer that gap to stale entries.

The report also has to work when the driver is not running. `SetUp` then stops at its first assertion, but googletest still calls `TearDown` with the failure recorded. For each camera, `PrintCamera` finds that the state or the log cannot be read, prints one line with the error and returns. It calls `travik_emu::ReadStats` directly and not the `Stats` helper, because `Stats` contains an `EXPECT_TRUE` that would add failures of its own.

Automated coverage should pin the part that could disturb other tests: after a failed helper call, `GetLastError()` must equal the value that `DeviceIoControl` set. A test could refuse a packet through `Send` and compare the error with the one that a direct call on `camera.handle()` gives. The printed report is easiest to check by making an assertion fail on purpose in a local build. There I would confirm that the packets appear oldest first and that a passing test prints nothing extra.

@@ -1,5 +1,10 @@
 // Helpers of the virtual camera tests: a camera handle used the way the SDK uses it, and a fixture.
 #include "EmuTestSupport.h"
+
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace emu_test {
 
@@ -8,6 +13,80 @@
 // 4-byte input and the data as the output buffer. Send, ReadReply and the register and sensor
 // helpers build on it, and Start and ReadFrame chain them in the order streaming needs. Sample and
 // the FrameNumber functions decode frames, and the fixture resets every device around each test.
+// After a failed test the fixture first prints how the cameras stand, their newest packets and the
+// Camera requests that failed.
+
+namespace {
+
+constexpr unsigned kReportedPackets = 16;
+constexpr size_t kReportedBytes = 8; // of each packet
+constexpr size_t kKeptFailures = 32;
+
+// A Camera request that failed, or that completed with a wrong byte count (error 0). The input is
+// the pipe index or the time-out; code and input are 0 for an open.
+struct FailedRequest {
+    unsigned device;
+    const char* step;
+    DWORD code;
+    DWORD input;
+    DWORD bytes;
+    DWORD error;
+};
+
+// Tests may use cameras from several threads; the mutex guards the map and the list.
+std::mutex g_mutex;
+std::map<const Camera*, unsigned> g_cameras; // the device number of each living Camera
+std::deque<FailedRequest> g_failures;        // oldest first, at most kKeptFailures
+
+void NoteFailure(const Camera* camera, const char* step, DWORD code, DWORD input, DWORD bytes,
+                 DWORD error) {
+    // Tests may read the last error after a failed helper, so it is put back at the end.
+    const DWORD lastError = GetLastError();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_failures.size() == kKeptFailures) g_failures.pop_front();
+        g_failures.push_back({g_cameras.at(camera), step, code, input, bytes, error});
+    }
+    SetLastError(lastError);
+}
+
+void PrintCamera(unsigned device) {
+    TravikEmuStats stats = {};
+    std::vector<TravikEmuLogEntry> entries;
+    if (!travik_emu::ReadStats(device, stats) ||
+        !travik_emu::ReadLog(device, kReportedPackets, entries)) {
+        std::printf("camera %u: state not readable, error %lu\n", device, GetLastError());
+        return;
+    }
+    std::printf("camera %u: plugged %u, sensor started %u, word mode %u, trigger mode %u, "
+                "length %u, time-out %u ms, fault %u\n",
+                device, stats.plugged, stats.sensorStarted, stats.wordMode, stats.triggerMode,
+                stats.transferLength, stats.timeoutMs, stats.faultKind);
+    std::printf("  commands %u (%u refused), reply reads %u (%u failed), frame reads %u "
+                "(%u failed)\n",
+                stats.commands, stats.refusedCommands, stats.replyReads, stats.replyReadFailures,
+                stats.frameReads, stats.frameReadFailures);
+    for (const TravikEmuLogEntry& entry : entries) {
+        std::printf("  packet %u, code 0x%X, %u bytes, status 0x%08X:", entry.sequence, entry.code,
+                    entry.length, static_cast<unsigned>(entry.status));
+        for (size_t i = 0; i < kReportedBytes; ++i)
+            std::printf(" %02X", entry.packet[i]);
+        std::printf("\n");
+    }
+}
+
+void PrintFailureReport() {
+    for (unsigned device = 0; device < kDevices; ++device)
+        PrintCamera(device);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::printf("failed requests, oldest first (the test may have expected some):\n");
+    for (const FailedRequest& f : g_failures)
+        std::printf("  camera %u: %s, code 0x%lX, input %lu, %lu bytes, error %lu\n", f.device,
+                    f.step, f.code, f.input, f.bytes, f.error);
+}
+
+} // namespace
+
 Packet MakePacket(std::initializer_list<unsigned> bytes) {
     Packet packet = {};
     size_t i = 0;
@@ -17,20 +96,30 @@
 }
 
 Camera::Camera(unsigned device) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_cameras[this] = device;
+    }
     m_handle = CreateFileA(travik_emu::CameraPath(device).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     // On failure the handle stays INVALID_HANDLE_VALUE, so ok() is false and the destructor closes
     // nothing.
-    if (m_handle == INVALID_HANDLE_VALUE) m_openError = GetLastError();
+    if (m_handle == INVALID_HANDLE_VALUE) {
+        m_openError = GetLastError();
+        NoteFailure(this, "open", 0, 0, 0, m_openError);
+    }
 }
 
 Camera::~Camera() {
     if (ok()) CloseHandle(m_handle);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_cameras.erase(this);
 }
 
 bool Camera::Transfer(DWORD code, DWORD pipe, void* data, DWORD length, DWORD* returned) const {
     DWORD bytes = 0;
     BOOL done = DeviceIoControl(m_handle, code, &pipe, sizeof(pipe), data, length, &bytes, nullptr);
+    if (!done) NoteFailure(this, "transfer", code, pipe, bytes, GetLastError());
     // The byte count is passed back even when the call fails.
     if (returned) *returned = bytes;
     return done != FALSE;
@@ -40,13 +129,18 @@
     // Transfer takes a writable buffer, so the const packet is copied.
     Packet copy = packet;
     DWORD returned = 0;
-    return Transfer(code, TRAVIK_CAM_PIPE_COMMAND, copy.data(), 64, &returned) && returned == 64;
+    if (!Transfer(code, TRAVIK_CAM_PIPE_COMMAND, copy.data(), 64, &returned)) return false;
+    if (returned != 64)
+        NoteFailure(this, "short transfer", code, TRAVIK_CAM_PIPE_COMMAND, returned, 0);
+    return returned == 64;
 }
 
 bool Camera::ReadReply(Packet& reply) const {
     DWORD returned = 0;
-    return Transfer(kOutDirect, TRAVIK_CAM_PIPE_REPLY, reply.data(), 64, &returned) &&
-           returned == 64;
+    if (!Transfer(kOutDirect, TRAVIK_CAM_PIPE_REPLY, reply.data(), 64, &returned)) return false;
+    if (returned != 64)
+        NoteFailure(this, "short transfer", kOutDirect, TRAVIK_CAM_PIPE_REPLY, returned, 0);
+    return returned == 64;
 }
 
 bool Camera::SetTimeout(unsigned ms) const {
@@ -54,8 +148,11 @@
     // rest stay zero.
     unsigned input[11] = {1, ms};
     DWORD returned = 0;
-    return DeviceIoControl(m_handle, TRAVIK_CAM_IOCTL_SET_TIMEOUT, input, sizeof(input), nullptr, 0,
-                           &returned, nullptr) != FALSE;
+    BOOL done = DeviceIoControl(m_handle, TRAVIK_CAM_IOCTL_SET_TIMEOUT, input, sizeof(input),
+                                nullptr, 0, &returned, nullptr);
+    if (!done)
+        NoteFailure(this, "time-out", TRAVIK_CAM_IOCTL_SET_TIMEOUT, ms, returned, GetLastError());
+    return done != FALSE;
 }
 
 bool Camera::WriteController(unsigned index, unsigned value) const {
@@ -134,6 +231,11 @@
 }
 
 void EmulatorTest::SetUp() {
+    {
+        // The report covers this test only.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_failures.clear();
+    }
     TravikEmuDriverInfo info = {};
     ASSERT_TRUE(travik_emu::QueryDriver(info)) << "the virtual camera driver is not running";
     ASSERT_GE(info.deviceCount, kDevices);
@@ -145,6 +247,8 @@
 
 // Results are ignored here; a failed reset shows up only in the next SetUp.
 void EmulatorTest::TearDown() {
+    // The resets wipe the state and the log, so the report comes first.
+    if (HasFailure()) PrintFailureReport();
     for (unsigned device = 0; device < kDevices; ++device)
         travik_emu::ResetDevice(device);
 }
